Several of the capture monitor tests would still pass if the rule they are meant to guard were broken. The query URL in the file-type test is refused for its extension as well as its question mark, and the Ctrl case for status texts differs from the captured texts in more than Ctrl. Rereading the switches is checked for link clicks but not for status texts or Firefox, and a profile without the switches is not tried on the monitors. Please close these gaps, test the neighbouring type, FTP and per-browser rules more sharply, and make failing table cases show their switches.

The tables in this test do two jobs: they state the capture rules, and they should fail when one of those rules is lost. Some refusing cases do only the first. A case that expects a refusal is weak when two rules both refuse it, because either rule can disappear and the result stays the same. So I look for refusals with more than one cause and add a case next to them that has a single cause.

The clearest example is `http://h/a.zip?x` in the file-type test. The text after its last dot is `zip?x`, which is not in the list of `exe`, `zip` and the empty entry. `PassesFileTypeTest` therefore returns false even if it no longer looks for a question mark. With `http://h/a?b.zip` the text after the last dot is `zip`, which is listed, so the question mark is the one thing left that can refuse it. The present table gives no warning if that check is dropped, and the new case does.

The comment above that table says that a double extension fails. That is true of `http://h/a.tar.gz` only because `gz` is not listed. `http://h/a.tar.zip` passes, since the comparison uses the text after the last dot, so I add that URL and reword the comment. I also add `http://h/a.zipx`, which a prefix comparison would wrongly accept, and the bare text `zip`, which has no dot and is compared whole.

After the loop I add three checks with lists of their own. `http://h/a.` passes in the table because the empty entry is there, so the same URL with only `exe` and `zip` has to fail. An empty list has to pass nothing. An entry written as `tar.gz` cannot match `http://h/a.tar.gz`, because only `gz` is compared with it. A shared list cannot express these cases, so separate calls are simpler than a types column in the table.

For `CaptureSwitches`, the partial profile holds 0 for "Capture All FTP", and nothing near it checks `allFtp` after the failed read. If a failed read took that value over, the test would not notice. I change the stored value to 1 and expect `allFtp` to stay false. The clicks value works the other way round, a stored 0 against a kept true, so the two switches together show that neither is taken over. The empty-profile check gets the same treatment: its comment says the object is left untouched, but the code looks only at `clicks`.

Which clicks name is read also deserves a direct test. I use a profile where the Chromium value is 0 and the Firefox value is 1, and read it once under each constant. I then build a profile with four values whose clicks value is the Firefox one. The declaration of `Read` says that it counts values whose names contain one of four names and succeeds at four. Read under `kClicksInChromium`, this profile reaches only three and must fail, while `kClicksInFirefox` reaches four.

In the clicked-link table I add the same query case, `http://h/get?a.zip`, and a plain unlisted type, `http://h/a.txt`. The rest concern FTP. With all FTP off and clicks on, `ftp://h/a.zip` goes by its type and is captured, while `ftp://h/pub/any.bin` is not. With all FTP on and clicks off, `http://h/a.zip` must still be left to the browser, so that the FTP switch cannot start to act for http. Ctrl has to release an FTP link too, and an FTP link in capitals has to be captured.

Those cases make the present failure message inadequate. It prints the URL and the type list only, so the three cases with `ftp://h/pub/any.bin` would all report `ftp://h/pub/any.bin exe zip`, although they differ in the switches and in Ctrl. I print the two switches and Ctrl as well. A name field for each case would also tell them apart, but it would mean rewriting every row, and the inputs are what I need when a case fails.

The status-text table has the same problem with two causes. Its Ctrl case is `start downloading from site:http://h/a.exe`, with a small first letter and no blank after the colon. It could be refused for its spelling even if Ctrl were ignored. I add a case with Ctrl held that repeats the text captured just above it, `Start downloading from site:   http://h/Setup.exe`. Under the new table the pair gives `http://h/Setup.exe` without Ctrl and nothing with it. The message gains Ctrl because this text now appears twice.

I also add status texts whose URL has an unlisted type or a question mark, and one where the known prefix follows other words. The last one matters because a search for the prefix anywhere in the text would accept it, while the rule is that the text starts with it. I keep the existing small-letter case as it is and claim nothing about how that spelling behaves without Ctrl.

For `NVMonitor` I add refusals for an unlisted type, for a question mark, for http when only all FTP is on, and for FTP when both switches are off. The message gets the protocol and both switches, since `http://h/a.zip` now occurs with both switches off and with all FTP alone. The check that each monitor reads its own clicks switch runs in one direction today, with only the Chromium switch on. I add the mirror image, so that a `URLMonitor` reading the Firefox name is caught as well. I leave https out of the Firefox cases, because I have no firm ground for what that path does with it.

The rereading test covers one event of one monitor: `BeforeNavigate2` after the clicks value changes. `StatusTextChange` and `Initialize` are separate entry points, and each could miss the reread alone. For the status text I change the type list between two calls, so `http://h/a.exe` gives nothing under `zip` and is captured under `zip exe`. That also shows that the list is reread and not just a flag. For Firefox I switch clicks on and off again, so a value that only ever turns on does not pass.

The last addition puts both monitors over an empty profile. Reading it fails, the switches keep their defaults, and neither a link, nor a status text, nor a Firefox request may be captured. I deliberately do not test a profile whose switches vanish after a good read. What a monitor then does with its earlier values is probably to keep using them, but that still has to be checked before a test fixes it.

These are test changes only, and existing inputs stay in place, apart from the stored all-FTP value that changes so that its check means something. The expectations come from the declared rules and from cases that already hold. The one I would look at first in a run is `ftp://h/a.zip` captured through the clicks switch, since it rests on FTP being treated like http there. I also extend the comment at the top of the file, so that the next person adding a refusal knows to break one rule at a time.

@@ -1,9 +1,11 @@
 /*
  * Tests the capture monitors against a fake profile holding the Settings values they read: parsing
  * of CaptureSwitches, the file-type test on URLs, URLMonitor's handling of clicked links and of
- * download status texts, NVMonitor's Firefox path, and the rereading of the switches before each
- * event. Switches fills a profile the way the options are stored, with the Chromium clicks switch
- * under the IE name and the Firefox one under NV.
+ * download status texts, NVMonitor's Firefox path, the rereading of the switches before each event,
+ * and monitors over a profile without the switches. A refusal is best tested by a case that breaks
+ * one rule alone: a second broken rule would hide the loss of the first. Switches fills a profile
+ * the way the options are stored, with the Chromium clicks switch under the IE name and the Firefox
+ * one under NV.
  */
 #include "base/capture/monitors.h"
 
@@ -41,12 +43,13 @@
     // Three of the four values: the read fails and keeps the old switches.
     test::FakeProfile partial;
     partial.WriteInt("Settings", "Capture Clicks in IE", 0);
-    partial.WriteInt("Settings", "Capture All FTP", 0);
+    partial.WriteInt("Settings", "Capture All FTP", 1);
     partial.WriteString("Settings", "Capture File Types", "iso");
-    // The failed read takes nothing over part way: clicks stays true despite the 0 here, and the
-    // four entries remain.
+    // The failed read takes nothing over part way: clicks stays true despite the 0 here, all-FTP
+    // stays false despite the 1, and the four entries remain.
     EXPECT_FALSE(s.Read(partial, kClicksInChromium));
     EXPECT_TRUE(s.clicks);
+    EXPECT_FALSE(s.allFtp);
     EXPECT_EQ(s.fileTypes.size(), 4u);
 
     test::FakeProfile empty;
@@ -54,27 +57,63 @@
     // An empty profile fails the read and leaves a default-built CaptureSwitches untouched.
     EXPECT_FALSE(none.Read(empty, kClicksInChromium));
     EXPECT_FALSE(none.clicks);
+    EXPECT_FALSE(none.allFtp);
+    EXPECT_FALSE(none.startWithBrowser);
+    EXPECT_TRUE(none.fileTypes.empty());
+}
+
+TEST(CaptureSwitches, TheOtherBrowsersClicksDoNotCount)
+{
+    // The two clicks switches differ, so each read shows which of them it took.
+    test::FakeProfile both = Switches(0, 1, 1, "zip");
+    CaptureSwitches s;
+    ASSERT_TRUE(s.Read(both, kClicksInFirefox));
+    EXPECT_TRUE(s.clicks);
+    EXPECT_TRUE(s.allFtp);
+    ASSERT_TRUE(s.Read(both, kClicksInChromium));
+    EXPECT_FALSE(s.clicks);
+    EXPECT_TRUE(s.allFtp);
+
+    // Four values, but only three of them count for Chromium.
+    test::FakeProfile firefoxOnly;
+    firefoxOnly.WriteInt("Settings", "Capture Clicks in NV", 1);
+    firefoxOnly.WriteInt("Settings", "Capture All FTP", 1);
+    firefoxOnly.WriteString("Settings", "Capture File Types", "zip");
+    firefoxOnly.WriteInt("Settings", "Start with Browser", 0);
+    EXPECT_FALSE(s.Read(firefoxOnly, kClicksInChromium));
+    EXPECT_FALSE(s.clicks);
+    EXPECT_TRUE(s.Read(firefoxOnly, kClicksInFirefox));
+    EXPECT_TRUE(s.clicks);
 }
 
 TEST(CaptureSwitches, FileTypeTest)
 {
-    // Matching is exact and case-sensitive: capitals, a query, a '=' or '&' in the URL, or a
-    // double extension fail, while a trailing dot gives an empty extension that only the empty
-    // entry matches.
+    // Matching is exact and case-sensitive: capitals, or a '?', '=' or '&' in the URL, fail. Of a
+    // double extension only the last part counts, and a trailing dot gives an empty extension that
+    // only the empty entry matches.
     const std::vector<std::string> types{"exe", "zip", ""};
     const std::pair<const char*, bool> cases[] = {
         {"http://h/a.zip", true},
         {"http://h/a.ZIP", false},
         {"http://h/a.zip?x", false},
+        {"http://h/a?b.zip", false},  // the '?' alone: the extension is listed
         {"http://h/a=.zip", false},
         {"http://h/a&b.zip", false},
         {"http://h/a.tar.gz", false},
         {"http://h.example/noext", false},  // the extension is "example/noext"
         {"http://h/a.", true},              // an empty extension matches the empty entry
+        {"http://h/a.tar.zip", true},       // the text after the last dot is listed
+        {"http://h/a.zipx", false},         // a listed type at its start is not enough
+        {"zip", true},                      // without a dot the whole text is compared
     };
     for (auto [url, passes] : cases) {
         EXPECT_EQ(PassesFileTypeTest(url, types), passes) << url;
     }
+    // Without the empty entry a trailing dot matches nothing, an empty list passes no URL, and an
+    // entry with a dot inside can never equal the text after the last dot.
+    EXPECT_FALSE(PassesFileTypeTest("http://h/a.", {"exe", "zip"}));
+    EXPECT_FALSE(PassesFileTypeTest("http://h/a.zip", {}));
+    EXPECT_FALSE(PassesFileTypeTest("http://h/a.tar.gz", {"tar.gz"}));
 }
 
 TEST(URLMonitor, ClickedLinks)
@@ -110,7 +149,20 @@
          .url = "http://h/get.zip?id=1",
          .ctrl = false,
          .captured = false},
+        // the '?' alone refuses this one, as its type is listed
+        {.clicks = 1, .allFtp = 0, .types = "exe zip", .url = "http://h/get?a.zip", .ctrl = false, .captured = false},
+        // a type that is not listed
+        {.clicks = 1, .allFtp = 0, .types = "exe zip", .url = "http://h/a.txt", .ctrl = false, .captured = false},
+        // with all FTP off an ftp link goes by its type
+        {.clicks = 1, .allFtp = 0, .types = "exe zip", .url = "ftp://h/a.zip", .ctrl = false, .captured = true},
+        {.clicks = 1, .allFtp = 0, .types = "exe zip", .url = "ftp://h/pub/any.bin", .ctrl = false, .captured = false},
+        // all FTP does nothing for http
+        {.clicks = 0, .allFtp = 1, .types = "exe zip", .url = "http://h/a.zip", .ctrl = false, .captured = false},
         {.clicks = 0, .allFtp = 1, .types = "exe zip", .url = "ftp://h/pub/any.bin", .ctrl = false, .captured = true},
+        // Ctrl holds for all FTP too
+        {.clicks = 0, .allFtp = 1, .types = "exe zip", .url = "ftp://h/pub/any.bin", .ctrl = true, .captured = false},
+        // and so does the lower-casing
+        {.clicks = 0, .allFtp = 1, .types = "exe zip", .url = "FTP://H/PUB/ANY.BIN", .ctrl = false, .captured = true},
         // an FTP folder is no file
         {.clicks = 0, .allFtp = 1, .types = "exe zip", .url = "ftp://h/pub/dir/", .ctrl = false, .captured = false},
         // all FTP, query or not
@@ -121,7 +173,8 @@
         test::FakeProfile p = Switches(c.clicks, 0, c.allFtp, c.types);
         // Each case builds a fresh monitor over the profile made for that case alone.
         URLMonitor monitor(p);
-        EXPECT_EQ(monitor.BeforeNavigate2(c.url, c.ctrl), c.captured) << c.url << " " << c.types;
+        EXPECT_EQ(monitor.BeforeNavigate2(c.url, c.ctrl), c.captured)
+            << c.url << " types=" << c.types << " clicks=" << c.clicks << " allFtp=" << c.allFtp << " ctrl=" << c.ctrl;
     }
 }
 
@@ -138,7 +191,13 @@
         {"Start downloading from site: http://h/A.ZIP", false,
          "http://h/A.ZIP"},  // tested lower-cased, handed as shown
         {"Start downloading from site:   http://h/Setup.exe", false, "http://h/Setup.exe"},
+        // Ctrl alone: the same text is captured without it
+        {"Start downloading from site:   http://h/Setup.exe", true, std::nullopt},
         {"start downloading from site:http://h/a.exe", true, std::nullopt},
+        {"Start downloading from site: http://h/a.txt", false, std::nullopt},      // type not listed
+        {"Start downloading from site: http://h/get?a.zip", false, std::nullopt},  // refused for the '?'
+        // the prefix has to open the text
+        {"Now: Start downloading from site: http://h/a.exe", false, std::nullopt},
         {"Downloading http://h/a.exe", false, std::nullopt},
         {"\xE4\xBB\x8E\xE4\xBB\xA5\xE4\xB8\x8B\xE7\xAB\x99\xE7\x82\xB9\xE5\xBC\x80\xE5\xA7\x8B\xE4\xB8\x8B"
          "\xE8\xBD\xBD: http://h/b.exe",
@@ -148,7 +207,7 @@
     for (const Case& c : cases) {
         test::FakeProfile p = Switches(1, 0, 0, "exe zip");
         URLMonitor monitor(p);
-        EXPECT_EQ(monitor.StatusTextChange(c.text, c.ctrl), c.captured) << c.text;
+        EXPECT_EQ(monitor.StatusTextChange(c.text, c.ctrl), c.captured) << c.text << " ctrl=" << c.ctrl;
     }
 }
 
@@ -168,16 +227,24 @@
         {0, 1, "ftp", "ftp://h/a.bin", true},
         {0, 1, "ftp:/", "ftp://h/dir/", false},
         {0, 0, "http", "http://h/a.zip", false},
+        {0, 1, "http", "http://h/a.zip", false},  // all FTP does nothing for http
+        {0, 0, "ftp", "ftp://h/a.bin", false},
+        {1, 0, "http", "http://h/a.txt", false},      // type not listed
+        {1, 0, "http", "http://h/get?a.zip", false},  // refused for the '?'
     };
     for (const Case& c : cases) {
         test::FakeProfile p = Switches(0, c.clicks, c.allFtp, "exe zip");
         NVMonitor monitor(p);
-        EXPECT_EQ(monitor.Initialize(c.protocol, c.url), c.captured) << c.url;
+        EXPECT_EQ(monitor.Initialize(c.protocol, c.url), c.captured)
+            << c.protocol << " " << c.url << " clicks=" << c.clicks << " allFtp=" << c.allFtp;
     }
     // Each monitor reads its own clicks switch.
     test::FakeProfile chromiumOnly = Switches(1, 0, 0, "zip");
     EXPECT_FALSE(NVMonitor(chromiumOnly).Initialize("http", "http://h/a.zip"));
     EXPECT_TRUE(URLMonitor(chromiumOnly).BeforeNavigate2("http://h/a.zip", false));
+    test::FakeProfile firefoxOnly = Switches(0, 1, 0, "zip");
+    EXPECT_TRUE(NVMonitor(firefoxOnly).Initialize("http", "http://h/a.zip"));
+    EXPECT_FALSE(URLMonitor(firefoxOnly).BeforeNavigate2("http://h/a.zip", false));
 }
 
 TEST(URLMonitor, SwitchesAreReadAgainBeforeEachEvent)
@@ -194,5 +261,39 @@
     EXPECT_FALSE(monitor.Switches().startWithBrowser);
 }
 
+TEST(URLMonitor, TypesAreReadAgainBeforeAStatusText)
+{
+    test::FakeProfile p = Switches(1, 0, 0, "zip");
+    URLMonitor monitor(p);
+    const std::string text = "Start downloading from site: http://h/a.exe";
+    EXPECT_FALSE(monitor.StatusTextChange(text, false).has_value());
+    p.WriteString("Settings", "Capture File Types", "zip exe");
+    EXPECT_EQ(monitor.StatusTextChange(text, false), std::optional<std::string>("http://h/a.exe"));
+}
+
+TEST(NVMonitor, SwitchesAreReadAgainBeforeEachEvent)
+{
+    test::FakeProfile p = Switches(0, 0, 0, "zip");
+    NVMonitor monitor(p);
+    EXPECT_FALSE(monitor.Initialize("http", "http://h/a.zip"));
+    p.WriteInt("Settings", "Capture Clicks in NV", 1);
+    EXPECT_TRUE(monitor.Initialize("http", "http://h/a.zip"));
+    p.WriteInt("Settings", "Capture Clicks in NV", 0);  // and off again
+    EXPECT_FALSE(monitor.Initialize("http", "http://h/a.zip"));
+}
+
+TEST(Monitors, AProfileWithoutSwitchesCapturesNothing)
+{
+    // The options were never stored: the switches keep their defaults, all off with no types.
+    test::FakeProfile empty;
+    URLMonitor chromium(empty);
+    EXPECT_FALSE(chromium.BeforeNavigate2("http://h/a.zip", false));
+    EXPECT_FALSE(chromium.BeforeNavigate2("ftp://h/a.bin", false));
+    EXPECT_FALSE(chromium.StatusTextChange("Start downloading from site: http://h/a.zip", false).has_value());
+    NVMonitor firefox(empty);
+    EXPECT_FALSE(firefox.Initialize("http", "http://h/a.zip"));
+    EXPECT_FALSE(firefox.Initialize("ftp", "ftp://h/a.bin"));
+}
+
 }  // namespace
 }  // namespace dromo
